A launch whose paths do not fit in one open request is not handed to the running instance today. The log says there are too many files, claim() replaces the live instance's socket, and two processes then serve the same user. Such a launch should reach the running instance in full, with the files in their order, even if they arrive as several openRequested() signals. If the instance goes away partway, the launch still counts as forwarded and the log says how many files got through. A single path too long for a request is still refused, with a message that says so.

forward() turns the whole list of paths into one request and compares its size with kMaximumRequestBytes, which is 1 << 20, or 1,048,576 bytes. Above that it logs "Too many files to hand to the running instance" and returns false. The limit itself is sensible, because the receiver refuses anything larger. The weakness is what the false leads to.

claim() reads false as a sign that nobody useful is there. When the address is in use, it calls forward() a second time, and the same list fails the same size test. It then calls removeServer() on the name and tries to listen itself. The running instance is alive and answering, yet it loses its socket, and later launches go to the new process. This breaks the class's promise that one instance per user holds every document.

Paths become absolute before they are sent, so a modest command line of short relative names in a deep folder can grow considerably. As an example I take 20,000 files whose absolute paths are 99 bytes each. Every path costs 100 bytes with its NUL, and the header and the final NUL add 17, so the request is 2,000,017 bytes. The present code refuses it and claim() goes on to replace the socket.

Raising the limit is the obvious alternative, but both sides share it. An instance already running with the old value would refuse the larger request, and any new number would only move the problem. A continuation marker in the request format has the same compatibility problem. Several ordinary requests need nothing new from the receiver, so an instance that is already running understands them as it stands.

Each request needs a connection of its own, because the listener calls disconnectFromServer() after its acknowledgement. I therefore move the exchange for one request out of forward() into a helper, sendRequest(), which takes the server name, the bytes and the timeout. It keeps the connection wait, the owner check before any path is sent, and the wait for the answer. forward() is left with deciding what to send and what a failure means.

The splitting goes into splitIntoBatches(), which adds up encoded sizes and starts a new batch when the next path would push the current one over the limit. The comparison is strictly greater, so a request of exactly 1,048,576 bytes stays whole, in line with the present test. For the 20,000 files, the first batch holds 10,485 paths in 1,048,517 bytes and the second holds 9,515 paths in 951,517 bytes. Batches go out one after the other in list order, and each waits for its answer before the next connects.

An empty list has to keep working, because a launch without files is a request in its own right. claim({}) must still send the header and one NUL, 17 bytes in total. For that reason the last batch is always appended, even when it is empty. Conversely, a batch is closed early only when it already holds a path, so a long launch never contains an empty request that the receiver would take for a launch without files.

A path that exceeds the limit on its own cannot be split. It ends up in a batch whose computed size is too large, and forward() looks for such a batch before it sends anything. The launch is then refused as a whole, as today, and is not left half delivered. The old message would now be wrong, since the number of files is no longer the cause, so the new one says that a path is too long. Because this test now runs before connecting, the line can also appear when no instance is running. No ordinary file has a path near one mebibyte, so I accept that.

Full batches also expose a weakness in the write. The code calls waitForBytesWritten() once and treats true as proof that the request is written. Qt only promises that some payload has gone out, and a request close to one mebibyte is probably larger than the kernel's socket buffer. If the receiver is slow, the wait for the answer can then run out with bytes still queued, the socket is destroyed, and the launch counts as forwarded although its request was cut short. A loop that waits until bytesToWrite() is zero makes the existing comment, that a request is delivered once written, actually true.

This has one consequence for claim(). An instance that stops reading in the middle of a large request now makes the first request fail, and after the second attempt its socket is replaced. That is still better than dropping the files without a word. The listener keeps bytes in the socket until a request is whole, so a request that breaks off opens nothing, and sending it again does not open files twice. The comment in claim() calls the socket a dead instance's, which is too certain, so I reword it to say that the socket counts as one.

Failure after the first batch needs its own decision, because forward() can only say yes or no. Returning false would make this process act on the full list, including files that the other instance is already opening, and claim() would go on to replace the socket. The present code already prefers to count an unconfirmed request as forwarded for the same reason. So once any batch has gone through, forward() returns true and logs how many files were handed over out of the total. If the second request in the example fails, that line says 10485 of 20000.

On the receiving side no logic changes. Each request still ends in one openRequested(), so a large launch now produces several signals, each with the next part of the list. A handler that opens what it is given should cope with this, though whatever it does once per signal, such as raising a window, happens once per batch. Joining the parts again would need a way to recognise them, and the format offers none.

The timeouts stay per wait. A launch with several batches can therefore block longer than one with a single request, and the comment about this moves along with the waits. A shared deadline would cut off a large handover that is making steady progress, and that is the case I want to succeed. In normal use each batch takes one connection and a short answer, so the extra time should be small.

The main test should run a Primary, let a later launch claim enough long paths to exceed kMaximumRequestBytes, and check that the role is Forwarded and that the lists from all signals, joined, equal the input in order. It should also check that there is more than one signal and that the first instance still receives a further small launch, which shows that its socket was left alone. A second case with a single path above the limit should find the new message and no openRequested(). A launch without files should still give exactly one signal with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Hands a launch's files to an instance that is already running, or makes this process the one
  * that listens. claim() tries to forward first, then to listen, and forwards once more if the
- * address turns out to be taken. On the listening side each connection is checked for its user,
+ * address turns out to be taken. Paths that exceed the size limit of one request go out as several
+ * requests, each over its own connection. On the listening side each connection is checked for its user,
  * its bytes are left in the socket until the request is whole, and the paths then leave through
  * openRequested(). Both sides share the header, the acknowledgement and the size limit, so these
  * must change together.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -26,6 +28,8 @@
 // A request: the header line, then each path followed by NUL, then one more NUL.
 constexpr QByteArrayView kRequestHeader = "trevance-open 1\n";
 constexpr QByteArrayView kAcknowledgement = "ok\n";
+// The size of a request without paths: the header and the NUL that ends the list.
+constexpr qsizetype kEmptyRequestBytes = kRequestHeader.size() + 1;
 
 // The user id of the process at the other end of a local socket, or -1.
 qint64 peerUserId(qintptr descriptor)
@@ -42,6 +46,40 @@
 bool peerIsThisUser(const QLocalSocket& socket)
 {
     return peerUserId(socket.socketDescriptor()) == qint64(::getuid());
+}
+
+// Hands one request to the instance listening on serverName. The request has a connection of its
+// own, because the listener closes each connection after its answer. Returns true once the request
+// has been written. The call blocks, and each wait has the full timeoutMs for itself, so the total
+// can be longer.
+bool sendRequest(const QString& serverName, const QByteArray& request, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    // The owner is checked before any path is sent.
+    if (!peerIsThisUser(socket)) {
+        Log::write(QStringLiteral("Ignoring %1: it belongs to another user").arg(serverName));
+        return false;
+    }
+    socket.write(request);
+    // One wait may end when only a part of a large request is out, so it is repeated until nothing
+    // is left. The listener acts on whole requests only, so a failure here has opened no file.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    // The request is delivered once written; the answer only says it was taken.
+    QByteArray answer;
+    // Ends when the answer has its full length, or when a wait fails by timeout or disconnection.
+    while (answer.size() < kAcknowledgement.size() && socket.waitForReadyRead(timeoutMs))
+        answer += socket.readAll();
+    if (answer != kAcknowledgement)
+        Log::write(QStringLiteral("The running instance did not confirm the open request"));
+    // A missing answer still counts as delivered; returning false would make this process act on
+    // files that the other may already be opening.
+    return true;
 }
 
 enum class Parse { Incomplete, Complete, Invalid };
@@ -79,6 +117,33 @@
     }
 }
 
+// The paths of one request, and the size that the request has once encoded.
+struct Batch {
+    QStringList paths;
+    qsizetype requestBytes = kEmptyRequestBytes;
+};
+
+// Divides the paths, in their order, into batches whose requests stay within maximumBytes. Only a
+// path that is too long by itself gives a larger one. No paths give one empty batch, since a launch
+// without files is a request too; otherwise no batch is empty.
+QList<Batch> splitIntoBatches(const QStringList& paths, qsizetype maximumBytes)
+{
+    QList<Batch> batches;
+    Batch batch;
+    for (const QString& path : paths) {
+        // The path is followed by its NUL.
+        const qsizetype pathBytes = path.toUtf8().size() + 1;
+        if (!batch.paths.isEmpty() && batch.requestBytes + pathBytes > maximumBytes) {
+            batches.append(batch);
+            batch = Batch();
+        }
+        batch.paths.append(path);
+        batch.requestBytes += pathBytes;
+    }
+    batches.append(batch);
+    return batches;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QString serverName, QObject* parent)
@@ -124,8 +189,8 @@
     // Access is limited to the user, and this has to be set before listen() creates the socket.
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!mServer->listen(mServerName) && mServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another launch may have won the race to listen; otherwise the socket is a dead
-        // instance's and is replaced.
+        // Another launch may have won the race to listen; if the files cannot be handed over now
+        // either, the socket counts as a dead instance's and is replaced.
         if (forward(paths, timeoutMs))
             return Role::Forwarded;
         QLocalServer::removeServer(mServerName);
@@ -144,37 +209,33 @@
     return Role::Primary;
 }
 
-// Returns true once the request has been written. The call blocks, and each wait has the full
-// timeoutMs for itself, so the total can be longer.
+// Hands the paths to the running instance, in several requests when one cannot hold them all.
+// Returns false only when no request has been delivered.
 bool InstanceChannel::forward(const QStringList& absolutePaths, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(mServerName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The owner is checked before any path is sent.
-    if (!peerIsThisUser(socket)) {
-        Log::write(QStringLiteral("Ignoring %1: it belongs to another user").arg(mServerName));
-        return false;
-    }
-    const QByteArray request = encodeRequest(absolutePaths);
-    // The receiver refuses anything above this size, so it is not sent at all.
-    if (request.size() > kMaximumRequestBytes) {
-        Log::write(QStringLiteral("Too many files to hand to the running instance"));
-        return false;
-    }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The request is delivered once written; the answer only says it was taken.
-    QByteArray answer;
-    // Ends when the answer has its full length, or when a wait fails by timeout or disconnection.
-    while (answer.size() < kAcknowledgement.size() && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    if (answer != kAcknowledgement)
-        Log::write(QStringLiteral("The running instance did not confirm the open request"));
-    // A missing answer still counts as forwarded; returning false would make this process act on
-    // files that the other may already be opening.
+    const QList<Batch> batches = splitIntoBatches(absolutePaths, kMaximumRequestBytes);
+    // The receiver refuses anything above this size. All batches are checked before the first is
+    // sent, so that such a path does not leave the launch half delivered.
+    for (const Batch& batch : batches) {
+        if (batch.requestBytes > kMaximumRequestBytes) {
+            Log::write(QStringLiteral("A path is too long to hand to a running instance"));
+            return false;
+        }
+    }
+    qsizetype delivered = 0;
+    for (const Batch& batch : batches) {
+        if (!sendRequest(mServerName, encodeRequest(batch.paths), timeoutMs)) {
+            if (delivered == 0)
+                return false;
+            // The other instance is already opening the earlier files, so this process must not
+            // act on the list as well.
+            Log::write(QStringLiteral("Only %1 of %2 files could be handed to the running instance")
+                           .arg(delivered)
+                           .arg(absolutePaths.size()));
+            return true;
+        }
+        delivered += batch.paths.size();
+    }
     return true;
 }
 
@@ -220,6 +281,7 @@
     // Qt closes the socket only after the pending acknowledgement is written; the disconnected
     // signal then deletes it.
     socket->disconnectFromServer();
+    // A launch with very many files arrives as several requests; each is passed on by itself.
     emit openRequested(paths);
 }
 
